Level 2's worms can crawl right, left, up or down, but the tests that place a worm by hand only ever send it down, and the turning test takes whichever heading its chosen second happens to give. A mistake in another heading, in the touch test after the step or at the screen edge could slip through.

Please have the tests cover the four headings: a turn to each heading the draws allow, a touch decided by the last pixel of the step for each of the eight worms, and the wrap at each edge. The game itself stays as it is.

The tests work with four headings but treat one of them as the normal case. The constants name only DOWN, and the other three codes exist as words in the comment beside it. STEP_DX and STEP_DY already describe all four steps, so the data for a fuller test is there. What is missing is a way to place a worm that uses them, and cases that ask for a heading on purpose.

The first cause sits in put_worm. It promises that worm i stands at (x, y) after its next step, and keeps that promise by storing y - 1 and the heading DOWN. A test built on it therefore cannot place a worm that arrives from the left, the right or below. If the frame tested touches before the step for a worm crawling sideways, no worm placed this way would reveal it.

The second cause sits in second_where. It returns the first second whose draws are odd or even as listed, and the turning test then reads the heading from first_draw(second) % 4. The first draw is both the first coin and the source of the heading, so its parity limits the heading to two values. With an odd first draw a worm can turn only to 1 or 3, and with an even one only to 0 or 2. Which of the two is tested depends on where the search stops, and nothing in the table says so.

I give second_where an optional heading and let the search go on until the first draw modulo 4 matches it. The default of -1 means that any heading will do, so a caller that passes only the list gets the same second as before. The alternative is to keep the search as it is and force wanderer_dir by hand, but that would skip the very draw that the turning test is about.

The heading check needs first_draw, so that helper moves above second_where. It reseeds before drawing, which matters because draws_follow leaves the generator partly drawn. Calling it after draws_follow is therefore safe. With the list {false, false, true} and heading 2, a second whose first draw is 4 is now passed over, since 4 % 4 is 0. A second whose first draw is 6 can be accepted if the later draws fit. Under the present lines both would do.

In the turning test each list of draws gets two rows, one for each heading its first draw can give. The rows with an odd first draw ask for LEFT and DOWN, and the others ask for RIGHT and UP. A row that asks for LEFT after an even draw could never be satisfied, and second_where would then report a failure instead of quietly testing something else. I keep the line that computes turned_to from the second, so the expected heading still comes from the generator and not from the table.

The rows in which no worm turns are doubled too. There the heading is not taken by any worm, but the kept heading is two codes further on, so RIGHT and UP as drawn headings make the worms keep UP and RIGHT respectively. Both rows thus still check something different. I prefer ten plain rows to another nested loop, because the table then shows which combinations are covered.

For put_worm I add a heading parameter that defaults to DOWN and subtract the step of that heading from the wanted place. A call such as put_worm(i, 100, 100) still stores (100, 99) with DOWN, exactly what it stores today. With RIGHT it stores (99, 100), and with UP it stores (100, 101). The warning about turns stays, because a worm that turns would step along its new heading and miss the place.

The touch test can then be decided by a single pixel. A worm at (100, 100) reaches a hero at x 77 to 143 and y 73 to 142. Take a worm that arrives there going right from (99, 100). Before its step it reaches x 76 to 142, and afterwards 77 to 143. A hero at x 143 must be touched and a hero at x 76 must not, and a test made before the step would get both wrong.

The other headings follow in the same way. Going left, x 77 is reached only after the step and x 144 only before it. Going up, the pair is y 73 and y 143, and going down it is y 142 and y 72. I want both halves of each pair, because a touch alone could also come from a reach that is simply too wide, and a miss alone from one that is too narrow.

I run these cases for all eight worms, the first four on the picture above the water and the rest on the one under it. Even worms must set their own goal flag, which is goals[worm / 2], and odd ones must set lost. The reach is probably the same for every worm, since boxes_overlap takes only two positions and no sizes. The goal flags are cleared before each frame, because stand leaves them alone and an old flag would look like a touch.

The wrap needs a different kind of expectation. For the down heading the limits are probably pinned elsewhere in these tests, but writing the other three out again as numbers would repeat the rules of step_and_wrap. The game declares that function for moving a position by one of these codes, so I step a copy of the tables with it and compare after every frame. That checks that each worm uses its own heading and position and takes one step a frame, for worms of both pictures.

Such a comparison alone would also pass if no worm ever reached an edge. I therefore start each worm close to its limit, for example at x 630 going right or y -40 going up, and run 24 frames. Afterwards I measure how far each worm lies from its start along its heading. Without a wrap that distance is 24, and after a wrap it is negative, because the worm has come in from the opposite side. The negative sign is what the last check asks for, and it needs no exact limit.

The hero must not interfere with that run, so it stands still at (288, 216), well away from the worms' paths along y 100 and x 100. All the new frames rely on a second in which no coin comes up odd, which the fixture probably still provides at that point, as other hand-placed worms need it too. Naming RIGHT, LEFT and UP beside DOWN keeps the new tables readable, and it matters because player_dir uses another numbering in which 0 is left.

@@ -20,7 +20,8 @@
 
 constexpr int32_t ABOVE = PICTURE_LEVEL2_ABOVE;
 constexpr int32_t UNDER = PICTURE_LEVEL2_UNDER;
-constexpr int32_t DOWN = 3;  // step_and_wrap's codes: 0 right, 1 left, 2 up, 3 down
+// step_and_wrap's codes, which wanderer_dir holds. player_dir has others: there 0 is left.
+constexpr int32_t RIGHT = 0, LEFT = 1, UP = 2, DOWN = 3;
 // Indexed by the codes above: code 3 gives (0, 1), one pixel down.
 constexpr int32_t STEP_DX[] = {1, -1, 0, 0};
 constexpr int32_t STEP_DY[] = {0, 0, -1, 1};
@@ -38,21 +39,23 @@
   return true;
 }
 
-int64_t second_where(std::initializer_list<bool> odd) {
-  // Six even draws come up about once in 64 seconds if odd and even are equally likely, so the
-  // range leaves ample room for the lists used here.
+int32_t first_draw(int64_t second) {
+  game_srand(static_cast<uint32_t>(second));
+  return game_rand();
+}
+
+// A heading of 0 or more asks that worms turning in that second turn to it. It is the first draw
+// modulo 4, so it has to be odd or even as the list's first entry says.
+int64_t second_where(std::initializer_list<bool> odd, int32_t heading = -1) {
+  // Six even draws come up about once in 64 seconds if odd and even are equally likely, and a
+  // heading halves that, so the range leaves ample room for the lists used here.
   for (int64_t s = FIRST_SECOND; s < FIRST_SECOND + 100000; ++s) {
-    if (draws_follow(s, odd)) return s;
+    if (draws_follow(s, odd) && (heading < 0 || first_draw(s) % 4 == heading)) return s;
   }
   // A fatal ASSERT cannot be used in a function that returns a value. This marks the test as
   // failed and lets it run on with a usable second.
   ADD_FAILURE() << "no second gives these draws";
   return FIRST_SECOND;
-}
-
-int32_t first_draw(int64_t second) {
-  game_srand(static_cast<uint32_t>(second));
-  return game_rand();
 }
 
 // A second in which no worm turns: every coin of the frame comes up even.
@@ -92,13 +95,13 @@
   }
 }
 
-// Worm i will stand at (x, y) after its step in the next frame.
-void put_worm(int i, int32_t x, int32_t y) {
-  wanderer_x[i] = x;
-  // One pixel short, because the step down comes before the touch test. This needs a second
-  // without turns: a turned worm takes its step along the new heading.
-  wanderer_y[i] = y - 1;
-  wanderer_dir[i] = DOWN;
+// Worm i will stand at (x, y) after its step in the next frame, taken along this heading.
+void put_worm(int i, int32_t x, int32_t y, int32_t heading = DOWN) {
+  // One pixel short, because the step comes before the touch test. This needs a second without
+  // turns: a turned worm takes its step along the new heading.
+  wanderer_x[i] = x - STEP_DX[heading];
+  wanderer_y[i] = y - STEP_DY[heading];
+  wanderer_dir[i] = heading;
 }
 
 void stand(int32_t picture, int32_t hero_x, int32_t hero_y) {
@@ -213,13 +216,19 @@
   // first few draws after seeding, and the chain of odd and even decides who turns.
   struct Case {
     std::initializer_list<bool> odd_draws;
+    int32_t heading;  // the first draw modulo 4: an odd draw gives left or down, an even one the rest
     bool turns[WANDERER_COUNT];
   } cases[] = {
-      {{true, true}, {1, 1, 1, 1, 1, 1, 1, 1}},
-      {{true, false, true}, {1, 1, 0, 0, 1, 0, 1, 0}},
-      {{false, true}, {0, 0, 1, 1, 1, 1, 1, 1}},
-      {{false, false, true}, {0, 0, 0, 0, 1, 0, 1, 0}},
-      {{false, false, false, false, false, false}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{true, true}, LEFT, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {{true, true}, DOWN, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {{true, false, true}, LEFT, {1, 1, 0, 0, 1, 0, 1, 0}},
+      {{true, false, true}, DOWN, {1, 1, 0, 0, 1, 0, 1, 0}},
+      {{false, true}, RIGHT, {0, 0, 1, 1, 1, 1, 1, 1}},
+      {{false, true}, UP, {0, 0, 1, 1, 1, 1, 1, 1}},
+      {{false, false, true}, RIGHT, {0, 0, 0, 0, 1, 0, 1, 0}},
+      {{false, false, true}, UP, {0, 0, 0, 0, 1, 0, 1, 0}},
+      {{false, false, false, false, false, false}, RIGHT, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{false, false, false, false, false, false}, UP, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // Worms 0 and 1 share the first coin, 2 and 3 the second, and 4 to 7 have one each. Take odd,
   // even, odd: draw 1 turns 0 and 1. A turn reseeds and spends draw 1 on the heading, so the next
@@ -228,7 +237,7 @@
   int case_number = 0;
   for (const Case& c : cases) {
     ++case_number;
-    const int64_t second = second_where(c.odd_draws);
+    const int64_t second = second_where(c.odd_draws, c.heading);
     const int32_t turned_to = first_draw(second) % 4;
     // Two codes further on, so it differs from the drawn heading and a turn can be told from none:
     // a draw giving 3 leaves 1 as the kept heading.
@@ -310,6 +319,63 @@
   }
 }
 
+TEST_F(Level2Test, TheLastPixelOfAStepInAnyHeadingDecidesTheTouch) {
+  enter_level2();
+  // Each worm steps onto (100, 100), from where it reaches a hero at x 77 to 143 and y 73 to 142.
+  // One pixel back along its heading the reach lies one pixel further back too.
+  struct Case {
+    int32_t heading;
+    int32_t after_x, after_y;    // a hero here is reached only after the step
+    int32_t before_x, before_y;  // and one here only before it
+  } cases[] = {
+      {RIGHT, 143, 100, 76, 100},
+      {LEFT, 77, 100, 144, 100},
+      {UP, 100, 73, 100, 143},
+      {DOWN, 100, 142, 100, 72},
+  };
+  for (const Case& c : cases) {
+    for (int worm = 0; worm < WANDERER_COUNT; ++worm) {
+      for (bool reached : {true, false}) {
+        park_worms();
+        put_worm(worm, 100, 100, c.heading);
+        stand(worm < 4 ? ABOVE : UNDER, reached ? c.after_x : c.before_x,
+              reached ? c.after_y : c.before_y);
+        goal1_taken = goal2_taken = goal3_taken = goal4_taken = 0;
+        frames(1);
+        const uint8_t goals[] = {goal1_taken, goal2_taken, goal3_taken, goal4_taken};
+        const int touched = worm % 2 ? lost : goals[worm / 2];
+        EXPECT_EQ(touched, reached ? 1 : 0) << "worm " << worm << ", heading " << c.heading;
+      }
+    }
+  }
+}
+
+TEST_F(Level2Test, UnturnedWormsWrapAtTheEdgeTheyHeadFor) {
+  enter_level2();
+  stand(ABOVE, 288, 216);
+  // Indexed by heading: each start lies a few steps short of the limit on that side.
+  const int32_t start_x[] = {630, -55, 100, 100};
+  const int32_t start_y[] = {100, 100, -40, 470};
+  for (int i = 0; i < WANDERER_COUNT; ++i) {
+    wanderer_x[i] = start_x[i % 4];
+    wanderer_y[i] = start_y[i % 4];
+    wanderer_dir[i] = i % 4;
+  }
+  WandererTable want_x = wanderer_x, want_y = wanderer_y;
+  for (int n = 1; n <= 24; ++n) {
+    for (int i = 0; i < WANDERER_COUNT; ++i) step_and_wrap(i % 4, &want_x[i], &want_y[i]);
+    frames(1);
+    ASSERT_EQ(wanderer_x, want_x) << "frame " << n;
+    ASSERT_EQ(wanderer_y, want_y) << "frame " << n;
+  }
+  for (int i = 0; i < WANDERER_COUNT; ++i) {
+    // Without a wrap the worm would be 24 pixels ahead of its start.
+    const int32_t ahead = (wanderer_x[i] - start_x[i % 4]) * STEP_DX[i % 4] +
+                          (wanderer_y[i] - start_y[i % 4]) * STEP_DY[i % 4];
+    EXPECT_LT(ahead, 0) << "worm " << i << " comes back in on the opposite side";
+  }
+}
+
 TEST_F(Level2Test, EachPictureShowsItsEvilWormsAndUntakenGoodWormsOverTheHero) {
   enter_level2();
   struct Case {
